When a check in the command line fuzzer fails, its message often covers several causes at once. A broken runner promise does not name the offending word or the promise. A word mismatch shows neither word list. A refused line that keeps commands reads the same as one without a reason. A plain form that is refused reads like one that parses differently, and neither message shows the input line. Each of these failures should state its exact cause with the values involved, so that a crash can be understood from its output. What is accepted or rejected must stay the same.

The messages of the fuzzer's checks say little. `keepsPromises` folds every rule about a command into one `bool`, and `LLVMFuzzerTestOneInput` joins separate conditions under one text in two of its three checks. Whoever gets the crash has the input line and a general sentence, and has to work out by hand which condition was false. `FUZZ_CHECK` aborts on the first failure, so that one message is all the fuzzer says about the cause.

The largest loss is in `keepsPromises`. It returns false for an empty command, a program outside the allowed ones, an empty word, a word with a blank, operator, line break or NUL, an `ip` argument that abbreviates "exec" or "-batch", and an `iptables` argument that abbreviates "--modprobe". At the point of return the function knows both the index and the rule, and it throws both away. I make it return a string instead, empty when the command keeps the promises and otherwise naming the word and what is wrong with it. Its name then no longer fits, so it becomes `brokenPromise`, and the comment above `plainForm` that refers to it changes as well.

Suppose the parser wrongly accepted `ip rule add table 5; ip e rule`. Today the message is "a command breaks the runner's promises in:" followed by the whole line, and the reader has to know that a lone "e" counts as an abbreviation of "exec". With the new code it reads "a command breaks the runner's promises: word 1 [e] makes ip run another program, in:" followed by the line. The index counts from 0 with the program as word 0, which matches how `w` is indexed.

I considered keeping the `bool` and working out the reason in a second function that runs only on failure. That would state each rule twice, and the two copies could drift apart until a failure is explained by the wrong rule. With a single function, the reason comes from the very condition that failed. The cost is small: the text for a word is built by a lambda called only on a failing return, so an accepted command gets back just an empty string.

The conditions themselves must not move. The old expression tests `w.empty()` first and then the program, and the new code keeps that order, so `w[0]` is never read from an empty vector. Inside the loop the tests for an empty word, a forbidden character, `exec`, the batch forms and `--modprobe` keep their order, minimum lengths and `i > 0` guards. A command fails now exactly when it failed before.

The word comparison has a similar gap. It reports that the words are not the line's pieces and prints the line, but not the words the parser produced. If the parser dropped the last word of `ip rule add table 5`, the present message is "the words are not the line's pieces: ip rule add table 5", which looks like a perfectly good line. The new message continues with "got [ip][rule][add][table], expected [ip][rule][add][table][5]" before the line. The brackets make the word boundaries visible, and an empty list prints as "none", because a bare gap in the sentence would be easy to misread.

The refusal check joins two different faults: commands left in `chains`, and an empty `error`. I split it inside the `!parsed.ok` branch. The first part gives the number of chains kept and the parser's reason, the second says that the reason is missing. If both faults occur together, the chains are reported first with an empty reason in quotes, so neither is hidden.

The round trip check also mixes two outcomes. When `again.ok` is false, the parser has refused its own plain form and has put a reason in `again.error`, yet the message claims that the form "parses differently". When `again.ok` is true but the text differs, the second text is lost. Two checks in sequence keep the old short circuit, since the first aborts before `plainForm` sees a refused result. Both messages end with the original line, which the present one omits. A promise broken only in the second parse still reports the plain form as its line, because that is the text that was parsed.

No message needs escaping here: `fuzzCheckFailed` already writes bytes outside printable ASCII as hex, so a NUL or line break inside a bracketed word stays readable. The existing fuzz run is the right test for the conditions, since every input that passes today has to pass again. The texts appear only when a check fails, so the way to look at them is to break a rule of the parser locally and read the output.

@@ -30,32 +30,48 @@
     return words;
 }
 
-// Whether the words of one accepted command keep the runner's promises.
+// The words for a message, each in brackets so that its ends show.
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += "[" + word + "]";
+    return out.empty() ? "none" : out;
+}
+
+// How the words of one accepted command break the runner's promises, or ""
+// when they keep them.
 // ip runs other programs with "exec" (any abbreviation) and reads commands
 // with -batch; iptables runs the program of --modprobe.
-bool keepsPromises(const std::vector<std::string>& w) {
+std::string brokenPromise(const std::vector<std::string>& w) {
     // A non-empty prefix of full of at least minLen characters.
     auto prefix = [](const std::string& word, const char* full, size_t minLen) {
         return word.size() >= minLen && std::string(full).compare(0, word.size(), word) == 0;
     };
     const bool ip = !w.empty() && (w[0] == "ip" || w[0] == "/sbin/ip");
-    if (w.empty() || (!ip && w[0] != "iptables" && w[0] != "ipset")) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i].empty() || w[i].find_first_of(std::string(" \t;|&<>\n\r\0", 11)) != std::string::npos ||
-            (i > 0 && ip && (prefix(w[i], "exec", 1) || prefix(w[i], "-batch", 2) || prefix(w[i], "--batch", 3))) ||
-            (i > 0 && w[0] == "iptables" && prefix(w[i].substr(0, w[i].find('=')), "--modprobe", 3)))
-            return false;
-    return true;
+    auto word = [&w](size_t i) { return "word " + std::to_string(i) + " [" + w[i] + "] "; };
+    if (w.empty()) return "it has no words";
+    if (!ip && w[0] != "iptables" && w[0] != "ipset") return word(0) + "is not a program the runner starts";
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].empty()) return word(i) + "is empty";
+        if (w[i].find_first_of(std::string(" \t;|&<>\n\r\0", 11)) != std::string::npos)
+            return word(i) + "holds a blank, an operator, a line break or NUL";
+        if (i > 0 && ip && prefix(w[i], "exec", 1)) return word(i) + "makes ip run another program";
+        if (i > 0 && ip && (prefix(w[i], "-batch", 2) || prefix(w[i], "--batch", 3)))
+            return word(i) + "makes ip read commands";
+        if (i > 0 && w[0] == "iptables" && prefix(w[i].substr(0, w[i].find('=')), "--modprobe", 3))
+            return word(i) + "makes iptables run a program";
+    }
+    return "";
 }
 
 // The commands in plain form. Their words hold no blank nor operator
-// (keepsPromises), so two lines with the same plain form hold the same
+// (brokenPromise), so two lines with the same plain form hold the same
 // commands, and the plain form's pieces are their words.
 std::string plainForm(const kor::kernel::ParsedLine& parsed, const std::string& line) {
     std::string out;
     for (const auto& chain : parsed.chains) {
         for (size_t c = 0; c < chain.size(); ++c) {
-            FUZZ_CHECK(keepsPromises(chain[c].words), "a command breaks the runner's promises in: " + line);
+            const std::string broken = brokenPromise(chain[c].words);
+            FUZZ_CHECK(broken.empty(), "a command breaks the runner's promises: " + broken + ", in: " + line);
             for (const std::string& word : chain[c].words) out += word + " ";
             out += std::string(chain[c].discardStderr ? "2> /dev/null " : "") + (c + 1 < chain.size() ? "|| " : "; ");
         }
@@ -68,12 +84,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const kor::kernel::ParsedLine parsed = kor::kernel::parseCommandLine(line);
-    FUZZ_CHECK(parsed.ok || (parsed.chains.empty() && !parsed.error.empty()),
-               "a refused line keeps commands or has no reason: " + line);
-    if (!parsed.ok) return 0;
+    if (!parsed.ok) {
+        FUZZ_CHECK(parsed.chains.empty(), "a refused line keeps " + std::to_string(parsed.chains.size()) +
+                                              " chains (reason \"" + parsed.error + "\"): " + line);
+        FUZZ_CHECK(!parsed.error.empty(), "a line is refused without a reason: " + line);
+        return 0;
+    }
     const std::string plain = plainForm(parsed, line);
-    FUZZ_CHECK(expectedWords(plain) == expectedWords(line), "the words are not the line's pieces: " + line);
+    const std::vector<std::string> words = expectedWords(plain), expected = expectedWords(line);
+    FUZZ_CHECK(words == expected, "the words are not the line's pieces: got " + listed(words) + ", expected " +
+                                      listed(expected) + ", in: " + line);
     const kor::kernel::ParsedLine again = kor::kernel::parseCommandLine(plain);
-    FUZZ_CHECK(again.ok && plainForm(again, plain) == plain, "the plain form \"" + plain + "\" parses differently");
+    FUZZ_CHECK(again.ok, "the plain form \"" + plain + "\" is refused (" + again.error + "), from: " + line);
+    const std::string plainAgain = plainForm(again, plain);
+    FUZZ_CHECK(plainAgain == plain,
+               "the plain form \"" + plain + "\" parses differently, to \"" + plainAgain + "\", from: " + line);
     return 0;
 }
